A labels file may name its two classes, such as ALL and AML, instead of giving +1 and -1, but the trainer tests only use files whose targets are numbers. Reading class names, choosing which class counts as positive, and refusing a bad mixture are therefore unchecked. A slip there would silently swap the signs of a model.

Please cover labels by class name from the file through to the per-class counts of cross-validation, including the refusals and the effect of the positive class on the folds. Existing checks must stay as strict as they are.

The labels reader accepts two kinds of classification file. The targets are +1 and -1, or, when the first target is not a number, they are the names of two classes. In the second kind each LabelRow carries a className, and assignClasses turns the names into +1 and -1 afterwards. The parameterised test knows only the first kind, because LabelsCase describes a row as a sample and a double and has no place for a class name.

That matters because the sign decides everything that follows. If assignClasses picked the wrong class as positive, nothing would fail: the machine would train, the accuracy would look the same, and the decision values would simply mean the opposite. An error that leaves the overall figure untouched is exactly what a test has to pin down, since a user would hardly notice it from the output.

I want the new cases to sit in the existing table rather than in a second parameterised suite. The runner already writes the text, reads it back, checks the status and compares samples and targets, and all of that applies to named classes too. LabelsCase therefore gets one more member, classNames, with an initialiser of {}. The present brace lists stay valid without it, and an empty list means that the targets are numbers.

The runner then has to compare class names for both kinds. For a file by class names it expects the listed names. For a file by numbers it expects one empty string per row, which the declaration of className promises. This makes the present successful cases a little stricter: a numeric target that also filled in className would pass today and would fail afterwards.

The order inside the runner needs some care. The names are collected before assignClasses is called, so they are judged as the reader left them. Only then does a case with names go through assignClasses with an empty positive class. The existing loop runs last and compares targets, so the rows of a case by names hold the targets expected after assignment, and the loop itself can stay as it is.

Take the text "A\tAML\nB\tALL\nC\tAML\n" with expected targets 1, -1 and 1. Under the present runner the samples would match, but the targets would be compared with whatever the reader leaves in them, which is probably the default 0, so the case could not be expressed. With the new runner the names compare equal to AML, ALL and AML, assignClasses makes the first row's class positive, and the targets come out as 1, -1 and 1.

I put AML first in that text on purpose. The rule for an empty positive class is the class of the first row, and alphabetical order would give ALL instead. With ALL on the first line the two rules could not be told apart. The second successful case ends its first line in CR LF, skips blank lines and lacks a final newline, because a CR left on the name would turn one class into two.

For the refusals I follow what the reader declares: a number among names, a name among numbers, a TAB inside a class name, a third class, and a name in regression. Each of these expects ERR_DATA_CORRUPTED together with the offending line number, which is "line 3" for the third class and "line 2" for the others. I do not guess at the rest of the wording, because the declaration promises only that the line and the sample are named, and the NoTab case already settles for the line as well.

assignClasses also deserves direct tests, since the file-based cases always pass an empty positive class. A small helper builds rows from a list of class names. For ALL, AML, ALL the expected targets are 1, -1, 1 when the positive class is empty or ALL, and -1, 1, -1 when it is AML. The returned names must list the positive class first, because those names tell a user what the sign of a decision means.

Rows by numbers are the opposite edge. They must keep their targets and yield no class names, so I start that test with -1 in the first row, where a mistaken use of the first-row rule would flip the signs. Asking for a positive class there is ERR_BASE_PARAMETER, as is a name that no row has, whereas a file with a single class is ERR_DATA_CORRUPTED. For these refusals I check only that error is not empty, since its wording is not something I can rely on.

Sample selection is the next step, and there the order changes: the labels are in file order while the set is in matrix order. The new test lists S4 as AML, S1 as ALL and S3 as AML. With no positive class given, AML is positive, so the set holds columns 0, 2 and 3 with targets -1, 1 and 1. With ALL as positive, the same columns must carry 1, -1 and -1.

For cross-validation, equal class sizes would hide a swap, because both tallies would read the same. I therefore label only the first ten of the twelve examples, which gives six ALL and four AML. With ALL positive, classes[kPositive].total must be 6 and classes[kNegative].total must be 4. With AML positive the two totals trade places. The set is separable, so every example should be right and the balanced accuracy should be 1 both ways.

The choice of positive class also affects the folds, because positives are dealt first and negatives carry on from where they stopped. The present table has classes of even size over two folds and of three over three, where a swap leaves the deal unchanged, and one case of three against three over two folds, where a swap would change it but no case shows the swapped signs. With three examples against two over two folds a swap changes the deal too, and I list both sides: the targets 1, 1, 1, -1, -1 give folds 0, 1, 0, 1, 0, while the swapped signs give 0, 1, 0, 0, 1.

I considered feeding every test with hand-made rows and leaving the file out, which would be shorter. That would miss the hand-over between reader and assignment, where a stray character in a name does its damage, so a helper named namedLabels goes through a real temporary file for the selection and cross-validation tests. It uses EXPECT rather than ASSERT because it returns the rows. The comments at the top and above LabelsCase should mention class assignment too, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// In-process tests of what norrigan-train does beyond the library: the labels file, picking the
-// training samples out of a matrix, and K-fold cross-validation.
+// In-process tests of what norrigan-train does beyond the library: the labels file, turning class
+// names into targets, picking the training samples out of a matrix, and K-fold cross-validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Runs label reading, sample picking, fold assignment, cross-validation, kernel widths, job
-// running and grid search on small inputs whose results can be worked out by hand. The label cases
-// share one parameterised test, which writes each text to a temporary file and reads it back as
-// rows. The other data tests build sets in memory that point at rows held by the test, so those
+// Runs label reading, class assignment, sample picking, fold assignment, cross-validation, kernel
+// widths, job running and grid search on small inputs whose results can be worked out by hand. The
+// label cases share one parameterised test, which writes each text to a temporary file and reads
+// it back as rows; class names are turned into targets before the targets are compared. The other
+// data tests build sets in memory that point at rows held by the test, so those
 // rows must outlive the set. Such a set goes with a MachineSetup to crossValidate, or to
 // gridSearch, whose rows bestRow then ranks. Most failures come back as a status, often with an
 // error text, while runJobs passes on the exception itself.
@@ -33,6 +34,9 @@
   int status;
   std::vector<std::pair<std::string, double>> rows; // when STATUS_OK
   const char *errorPart;                            // when not
+  // The class of each row when the text names classes; empty when its targets are numbers, and the
+  // initialiser lets those cases leave it out.
+  std::vector<std::string> classNames = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +60,17 @@
   // A wrong count stops the test here, before the loop could index past the end of the expected
   // rows.
   ASSERT_EQ(rows.size(), c.rows.size());
+  // The names are compared as the reader left them; rows by numbers must hold none.
+  std::vector<std::string> classNames;
+  for (const LabelRow &row : rows)
+    classNames.push_back(row.className);
+  EXPECT_EQ(classNames,
+            c.classNames.empty() ? std::vector<std::string>(rows.size()) : c.classNames);
+  // With no positive class asked for, the class of the first row becomes +1.
+  if (!c.classNames.empty()) {
+    std::vector<std::string> order;
+    ASSERT_EQ(assignClasses(rows, "", order, error), STATUS_OK) << error;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].sample, c.rows[i].first);
     EXPECT_EQ(rows[i].target, c.rows[i].second);
@@ -84,6 +99,20 @@
                    STATUS_OK,
                    {{"A", 2.5}, {"B", -1000}},
                    ""},
+        LabelsCase{"NamedClasses",
+                   "A\tAML\nB\tALL\nC\tAML\n",
+                   false,
+                   STATUS_OK,
+                   {{"A", 1}, {"B", -1}, {"C", 1}},
+                   "",
+                   {"AML", "ALL", "AML"}},
+        LabelsCase{"NamedClassesCrlfAndBlankLines",
+                   "A\tALL\r\n\r\n\nB\tAML",
+                   false,
+                   STATUS_OK,
+                   {{"A", 1}, {"B", -1}},
+                   "",
+                   {"ALL", "AML"}},
         LabelsCase{"NoTab", "A\t1\nB 1\n", false, ERR_DATA_CORRUPTED, {}, "line 2"},
         LabelsCase{"ClassOtherThanPlusMinusOne",
                    "A\t2\n",
@@ -98,7 +127,12 @@
                    false,
                    ERR_DATA_CORRUPTED,
                    {},
-                   "already listed on line 1"}),
+                   "already listed on line 1"},
+        LabelsCase{"NumberAmongNames", "A\tALL\nB\t1\n", false, ERR_DATA_CORRUPTED, {}, "line 2"},
+        LabelsCase{"NameAmongNumbers", "A\t1\nB\tALL\n", false, ERR_DATA_CORRUPTED, {}, "line 2"},
+        LabelsCase{"TabInClass", "A\tALL\nB\tAML\tx\n", false, ERR_DATA_CORRUPTED, {}, "line 2"},
+        LabelsCase{"ThirdClass", "A\tx\nB\ty\nC\tz\n", false, ERR_DATA_CORRUPTED, {}, "line 3"},
+        LabelsCase{"NameInRegression", "A\t2.5\nB\tALL\n", true, ERR_DATA_CORRUPTED, {}, "line 2"}),
     [](const auto &item) { return std::string(item.param.name); });
 
 // A plain test can share the suite's name because the parameterised ones are registered under
@@ -109,6 +143,83 @@
   std::vector<LabelRow> rows;
   std::string error;
   EXPECT_EQ(readLabelFile(dir.file("absent"), false, rows, error), ERR_OPEN_INPUT);
+}
+
+// One row per class name given, its target still to be set; an empty name makes a row by numbers.
+std::vector<LabelRow> namedRows(const std::vector<std::string> &classes) {
+  std::vector<LabelRow> rows;
+  for (const std::string &name : classes) {
+    LabelRow row;
+    row.sample = "S";
+    row.className = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<double> targetsOf(const std::vector<LabelRow> &rows) {
+  std::vector<double> targets;
+  for (const LabelRow &row : rows)
+    targets.push_back(row.target);
+  return targets;
+}
+
+// The rows of a labels file by class names, with the targets that the positive class gives them.
+std::vector<LabelRow> namedLabels(const std::string &text, const std::string &positive) {
+  TempDir dir;
+  std::vector<LabelRow> rows;
+  std::vector<std::string> classNames;
+  std::string error;
+  EXPECT_EQ(readLabelFile(dir.write("labels.txt", text), false, rows, error), STATUS_OK) << error;
+  EXPECT_EQ(assignClasses(rows, positive, classNames, error), STATUS_OK) << error;
+  return rows;
+}
+
+TEST(AssignClasses, ThePositiveClassIsTheOneAskedForOrElseTheFirst) {
+  struct AssignCase {
+    const char *positive;
+    std::vector<double> targets;
+    std::vector<std::string> classNames; // the positive class first
+  };
+  const AssignCase cases[] = {
+      {"", {1, -1, 1}, {"ALL", "AML"}},
+      {"ALL", {1, -1, 1}, {"ALL", "AML"}},
+      {"AML", {-1, 1, -1}, {"AML", "ALL"}},
+  };
+  for (const AssignCase &c : cases) {
+    std::vector<LabelRow> rows = namedRows({"ALL", "AML", "ALL"});
+    std::vector<std::string> classNames;
+    std::string error;
+    ASSERT_EQ(assignClasses(rows, c.positive, classNames, error), STATUS_OK) << error;
+    EXPECT_EQ(targetsOf(rows), c.targets) << c.positive;
+    EXPECT_EQ(classNames, c.classNames) << c.positive;
+  }
+}
+
+TEST(AssignClasses, RowsByNumbersKeepTheirTargetsAndHaveNoClassToAskFor) {
+  std::vector<LabelRow> rows = namedRows({"", ""});
+  // The first row is negative, so taking its class as positive would show.
+  rows[0].target = -1;
+  rows[1].target = 1;
+  std::vector<std::string> classNames;
+  std::string error;
+  ASSERT_EQ(assignClasses(rows, "", classNames, error), STATUS_OK) << error;
+  EXPECT_EQ(targetsOf(rows), (std::vector<double>{-1, 1}));
+  EXPECT_TRUE(classNames.empty());
+  EXPECT_EQ(assignClasses(rows, "ALL", classNames, error), ERR_BASE_PARAMETER);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AssignClasses, RefusesASingleClassAndAPositiveOneThatNoRowHas) {
+  std::vector<std::string> classNames;
+  std::vector<LabelRow> single = namedRows({"ALL", "ALL"});
+  std::string singleError;
+  EXPECT_EQ(assignClasses(single, "", classNames, singleError), ERR_DATA_CORRUPTED);
+  EXPECT_FALSE(singleError.empty());
+  std::vector<LabelRow> both = namedRows({"ALL", "AML"});
+  std::string unknownError;
+  EXPECT_EQ(assignClasses(both, "MLL", classNames, unknownError), ERR_BASE_PARAMETER);
+  EXPECT_FALSE(unknownError.empty());
 }
 
 // Four samples of two genes; the names are the matrix's column names.
@@ -150,6 +261,21 @@
   EXPECT_EQ(set.targets[0], 1);
   EXPECT_EQ(set.dense[1], m.samples[3]);
   EXPECT_EQ(set.targets[1], -1);
+}
+
+TEST(SelectSamples, NamedClassesArriveAsTargetsInMatrixOrder) {
+  SmallMatrix m;
+  // AML stands first in the file and is positive unless ALL is asked for.
+  for (bool allPositive : {false, true}) {
+    const std::vector<LabelRow> rows =
+        namedLabels("S4\tAML\nS1\tALL\nS3\tAML\n", allPositive ? "ALL" : "");
+    TrainingSet set;
+    std::string error;
+    ASSERT_EQ(m.select(rows, set, error), STATUS_OK) << error;
+    EXPECT_EQ(set.dense, (std::vector<const double *>{m.samples[0], m.samples[2], m.samples[3]}));
+    const double all = allPositive ? 1 : -1;
+    EXPECT_EQ(set.targets, (std::vector<double>{all, -all, -all}));
+  }
 }
 
 TEST(SelectSamples, RefusesASampleMissingOrNamedTwice) {
@@ -195,6 +321,43 @@
   }
 }
 
+// From a file of class names to the counts per class: swapping the positive class swaps the counts.
+TEST(CrossValidate, NamedClassesAreCountedOnTheSideTheyWereGiven) {
+  LineSet data(12);
+  std::vector<std::string> names;
+  std::string text;
+  // The first six examples are ALL. Only four of the other six are listed, as AML, so that the
+  // sizes tell the classes apart.
+  for (std::size_t i = 0; i < data.rows.size(); ++i) {
+    std::string name = "S";
+    name += std::to_string(i);
+    names.push_back(name);
+    if (i < 10) {
+      text += name;
+      text += i < 6 ? "\tALL\n" : "\tAML\n";
+    }
+  }
+  // Taken once all names are in place, because a growing vector may move them.
+  std::vector<const char *> columns;
+  for (const std::string &name : names)
+    columns.push_back(name.c_str());
+  for (bool allPositive : {true, false}) {
+    const std::vector<LabelRow> rows = namedLabels(text, allPositive ? "ALL" : "AML");
+    TrainingSet set;
+    CrossValidationResult result;
+    std::string error;
+    ASSERT_EQ(selectSamples(data.set.dense.data(), columns.data(), 12, 2, rows, set, error),
+              STATUS_OK)
+        << error;
+    ASSERT_EQ(crossValidate(MachineSetup{}, set, 2, result, error), STATUS_OK) << error;
+    EXPECT_EQ(result.total, 10);
+    EXPECT_EQ(result.classes[kPositive].total, allPositive ? 6 : 4);
+    EXPECT_EQ(result.classes[kNegative].total, allPositive ? 4 : 6);
+    EXPECT_EQ(result.correct, 10);
+    EXPECT_EQ(result.balancedAccuracy, 1);
+  }
+}
+
 TEST(CrossValidate, RegressionReportsTheMeanSquaredError) {
   LineSet data(10);
   // The targets are replaced by twice the first gene, an exact linear relation that the dot kernel
@@ -329,6 +492,9 @@
       {"alternating classes", {1, -1, 1, -1, 1, -1}, false, 2, {0, 1, 1, 0, 0, 1}},
       {"classes in blocks", {1, 1, 1, -1, -1, -1}, false, 3, {0, 1, 2, 0, 1, 2}},
       {"uneven classes", {-1, 1, 1, 1, 1, -1}, false, 2, {0, 0, 1, 0, 1, 1}},
+      // The same classes with the signs swapped: which one is positive changes the deal.
+      {"three positive, two negative", {1, 1, 1, -1, -1}, false, 2, {0, 1, 0, 1, 0}},
+      {"three negative, two positive", {-1, -1, -1, 1, 1}, false, 2, {0, 1, 0, 0, 1}},
       {"regression: index mod K", {5, 1, 1, 3, 2}, true, 2, {0, 1, 0, 1, 0}},
   };
   for (const FoldCase &c : cases) {
